After SetFrontIndex and before the next sort, PositionOf can return -1 for a card that is still in the deck. It should return that card's ring position whether or not the deck has been sorted since, because -1 means the card is gone.

PositionOf already allows for a front card whose index has changed: when front_dirty_ is set and the card asked for is the front card, it returns 0. For any other card in sorted_ it runs std::equal_range over the whole array. That search requires ascending order, and the re-indexed front card breaks it, because it keeps its old place at front_ until the next sort. If the search compares against that card, it can discard the half that holds the right answer.

Take sorted_ holding ant, bee, cat, dog, eel with front_ at 2, and change cat to zoo. Looking up dog compares it with the middle element first, which is now zoo, so the search goes left, finds an empty range and returns -1. The card is at ring position 1. Changing cat to aaa instead loses bee in the same way, since the search then goes right; bee is at ring position 4.

Only the front card is out of order, so the records before front_ and those after it are each still ascending. I search these two parts separately and skip the front card, which the check above has already handled. In the example, dog is not found in the first part but is found in the second at offset 3, which RingPosition turns into 1. Sorting first is not an option: PositionOf is const, and a sort would change the very positions it reports. A linear scan would work but would give up the binary search that keeps the lookup cheap. The search plus the address comparison is needed twice, so it goes into a small helper, FindCard, which returns the end of its range when the card is absent.

When front_dirty_ is false, the first range is all of sorted_ and the result is as before. A front card at either end of the array leaves one part empty, which is harmless. Cards with equal indexes are still told apart by address. A test should re-index a front card in the middle of the array both upwards and downwards, check that PositionOf agrees with At for every position before sorting, and check that a card outside the deck still gives -1. The find command passes the card of a hit to PositionOf, so a false -1 there would probably look like a deleted card.

@@ -49,6 +49,15 @@
         return CompareIndex(a, store->At(b).Index()) < 0;
     }
 };
+
+// The place of `card` itself among the records [first, last), ascending under `less`, or last.
+std::vector<Record>::const_iterator FindCard(std::vector<Record>::const_iterator first,
+                                             std::vector<Record>::const_iterator last,
+                                             const Card& card, IndexLess less) {
+    const auto [lo, hi] = std::equal_range(first, last, card.Index(), less);
+    const auto it = std::find_if(lo, hi, [&](Record r) { return &less.store->At(r) == &card; });
+    return it == hi ? last : it;
+}
 
 unsigned char FoldedFirstByte(const Card& card) {
     return FoldAscii(static_cast<unsigned char>(card.IndexField()[0]));
@@ -384,14 +393,16 @@
     if (front_dirty_ && !sorted_.empty() && &store_.At(sorted_[front_]) == &card) {
         return 0;
     }
-    const auto [lo, hi] =
-        std::equal_range(sorted_.begin(), sorted_.end(), card.Index(), IndexLess{&store_});
-    for (auto it = lo; it != hi; ++it) {
-        if (&store_.At(*it) == &card) {
-            return RingPosition(static_cast<std::size_t>(it - sorted_.begin()));
-        }
-    }
-    return -1;
+    // A re-indexed front card stands out of order until the next sort, so the cards before it
+    // and those after it are searched apart.
+    const IndexLess less{&store_};
+    const auto split = front_dirty_ ? sorted_.begin() + static_cast<std::ptrdiff_t>(front_)
+                                    : sorted_.end();
+    auto it = FindCard(sorted_.begin(), split, card, less);
+    if (front_dirty_ && it == split) {
+        it = FindCard(split + 1, sorted_.end(), card, less);
+    }
+    return it == sorted_.end() ? -1 : RingPosition(static_cast<std::size_t>(it - sorted_.begin()));
 }
 
 void Deck::RemoveFrontCard() {
